The sample clock rate set benchmarks do not compare like with like. The direct-write baseline should do the same stores as a real set without extra pointer reads, and the unchanged case should time only unchanged sets, so the reported overhead can be trusted.

A set on an F64 attribute stores four things: the state, a flag of 0, the desired value and the actual value. The baseline in `rateIntoItsFields` writes only `desiredValue`, `actualValue` and `state`, so it leaves out one store. It also reaches each field through `attribute`, which is a volatile pointer, so the pointer is loaded again for every field. The baseline therefore does too little in one respect and too much in another.

The unchanged case of `rateThroughSetAndCommit` has a different fault. A set leaves an equal value alone only when the recorded state already matches the one it would record. A new task's rate is at its default and has not been requested yet, so the first timed call stores 1000.0 even though the value is equal. With many iterations the effect is small, but with few it distorts the figure, and that call is not what the case claims to measure.

I keep the volatile pointer, because it stops the compiler from treating the address as known, and bind a reference from it once per iteration. Making the fields themselves volatile would constrain every store, and dropping the qualifier would give up that protection. For the set, I make one call with `rates[0]` before the loop. It uses the same status, so if it fails, the existing check after the loop still reports it. Pausing the timer inside the loop would add its own cost to every iteration.

With `changed` at 0, the first timed call now stores 1000.0 in the requested state; after the change that store happens before timing, and every timed call finds the value unchanged. With `changed` at 1, the first timed rate is still 2000.0 and the next 1000.0, so each one differs from the value before it. In the baseline, the first iteration writes 2000.0 to both values as before, but now also sets `flag` to 0 and loads the pointer once instead of three times. No other file has to change.

@@ -76,6 +76,9 @@
     const bool changes = state.range(0) != 0;
     const double rates[] = {1000.0, 2000.0};
     nQXTRAZ100::tStatus2 status;
+    // A new task's rate is not in the requested state yet, so the first set stores even an equal
+    // value: it runs before the timing, and the unchanged sets timed are all unchanged.
+    nQXZEB200::setF64AttributeAndCommit(*rated.rate, nQXZEB200::kStateRequested, rates[0], status);
     uint64_t turn = 0;
     for (auto _ : state)
     {
@@ -93,12 +96,15 @@
     tRateTask rated;
     tF64Attribute* volatile attribute = rated.rate;
     uint64_t turn = 0;
+    // The four fields a set stores, reached by one read of the volatile pointer per turn.
     for (auto _ : state)
     {
         const double rate = (++turn & 1) != 0 ? 2000.0 : 1000.0;
-        attribute->desiredValue = rate;
-        attribute->actualValue = rate;
-        attribute->state = nQXZEB200::kStateRequested;
+        tF64Attribute& fields = *attribute;
+        fields.state = nQXZEB200::kStateRequested;
+        fields.flag = 0;
+        fields.desiredValue = rate;
+        fields.actualValue = rate;
         benchmark::ClobberMemory();
     }
 }
